On Windows, the program's messages can land in the wrong place or vanish. Redirecting just stdout loses errors, and redirecting just stderr sends them to the console instead of the file. The "already running but does not answer" message should also reach the starting console.

attachParentConsole decides for both streams from stdout alone. If GetFileType reports a known type for STD_OUTPUT_HANDLE, it returns before AttachConsole, even when stderr leads nowhere. If stdout is unknown and a parent console exists, it reopens both stdout and stderr on CONOUT$, even when stderr already goes to a file. Separately, the Role::failed branch writes its message to stderr without first attaching a console. A plain start has probably not attached one by then, so that text is lost.

Take a start with `> out.txt` and a bad option. Stdout is FILE_TYPE_DISK and stderr is FILE_TYPE_UNKNOWN, so the present check returns at once and the error goes nowhere. With a check per stream, the console is attached, stdout keeps its file and only stderr is reopened on CONOUT$. Now take `2> err.txt` with stdout unknown. Today stderr is pulled away from err.txt to the console, whereas afterwards only stdout is reopened.

I read both handle types before calling AttachConsole, because attaching may itself change the process's standard handles, and a later check could then mistake a fresh console handle for a redirection. Simply dropping the early return would not do, since the redirected stream would still be reopened. In the Role::failed branch I attach just before the message rather than at every plain start, because a start that becomes the primary instance should not tie itself to the console it came from.

When both streams are redirected, the function still returns without attaching. When neither is, both are still reopened. If there is no parent console, as with a start from Explorer, AttachConsole fails and nothing is reopened, so the Role::failed branch still returns 1. A test would have to start the real executable with each combination of redirected streams and check that a redirected file receives its own stream's text. The Role::failed message needs a running instance that does not answer, so it is probably easiest to check by hand.

@@ -85,13 +85,22 @@
     return arguments;
 }
 
+// Whether what is written to this standard handle leads nowhere.
+bool leadsNowhere(DWORD standardHandle) {
+    return GetFileType(GetStdHandle(standardHandle)) == FILE_TYPE_UNKNOWN;
+}
+
 // A program without a console of its own prints into the console it was
-// started from, if any (its output may also be redirected already).
+// started from, if any. Output and errors may each be redirected already:
+// such a stream stays where it is. Both are looked at before the console is
+// attached, as that may change the handles.
 void attachParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    const bool outputMissing = leadsNowhere(STD_OUTPUT_HANDLE);
+    const bool errorMissing = leadsNowhere(STD_ERROR_HANDLE);
+    if (!outputMissing && !errorMissing) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (outputMissing) std::freopen("CONOUT$", "w", stdout);
+    if (errorMissing) std::freopen("CONOUT$", "w", stderr);
 }
 
 }  // namespace
@@ -148,6 +157,7 @@
     switch (instance.claim()) {
         case SingleInstance::Role::handedOver: return 0;
         case SingleInstance::Role::failed:
+            attachParentConsole();
             std::fputs("peakwell: Peakwell is already running but does not answer\n", stderr);
             return 1;
         case SingleInstance::Role::primary: break;
